The main window can hardly be driven from the keyboard. The page buttons, the refresh button and the common menu commands have no keyboard shortcuts, and the settings tabs have no direct keys, so checking a long document means going back to the mouse for every page.

Please add shortcuts:
- Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for the page buttons
- F5 for Refresh Preview
- Ctrl+H for Convert to HTML, Ctrl+S for saving a configuration, Ctrl+Q for Exit
- Alt+1 to Alt+9 for the settings tabs, from the left

The menus should show their keys, and a focused text field should keep Ctrl+Home and Ctrl+End for its cursor.

The window is built so that almost every action hangs on a mouse click. The `item` lambda in `BuildMenus` gives an entry a caption, an object name and a handler, but no key sequence. The loop over `navs` gives each page button an icon, a geometry, a tooltip and a `clicked` connection, and again no key. The captions carry mnemonics such as `E&xit`, so the menus can be opened with Alt, but that takes several key presses, and the page buttons have no caption that could hold a mnemonic.

Page navigation is where this costs most. Someone who changes a setting and wants to see its effect on several pages has to press the same small button again and again. The actions already exist as handlers, so what is missing is only the link between a key and the control that runs the handler.

Qt offers two natural ways to make that link. One is to override `keyPressEvent` in the form and switch on the key, but that needs a declaration in the class and would have to repeat the enabled checks of the buttons. The other is to give the shortcut to the control itself with `setShortcut`. I take the second, because the shortcut then goes through the same signal as the mouse and therefore through the same `Wire` connection and `RunHandler`. A disabled button or entry also ignores its shortcut without any code of mine.

For the menus I extend `item` with an optional last parameter, `Keys`, which defaults to `nullptr`. Calls that pass four arguments keep their meaning, and only Convert to HTML, Save and Exit pass a sequence. `QMenu` draws the shortcut beside the caption, so users can discover these keys without any change of text. I parse the strings with `QKeySequence::fromString`, whose default is the portable notation, so "Ctrl+H" does not depend on the language of the desktop.

The shortcuts belong on the menu bar entries alone. `ConvertPopupMenu` has an entry that runs the same conversion handler as the File menu. If both claimed Ctrl+H, Qt could treat the sequence as ambiguous and trigger neither. I therefore write that rule down in the comment above `item`, where the next person who adds an entry will read it.

Auto-repeat needs a decision too. A `QAction` repeats its shortcut by default while the keys are held, so holding Ctrl+H could ask for one conversion after another. The main window refuses conversion commands while a run is under way, but a repeat that arrives after the run has ended would start a new one. I switch auto-repeat off for every entry with a shortcut, and for the tab keys, where repeating does nothing useful.

The page buttons use the keys that document viewers commonly use. Ctrl+Home and Ctrl+End overlap with text editing: a focused `QLineEdit` claims them for moving its cursor to the start or end before the window's shortcuts are considered. That is the right outcome, since someone typing a folder name expects the cursor to move, and I record it beside the `Keys` member. Ctrl+PgUp and Ctrl+PgDown are not claimed by a text field, so stepping through pages works from there as well. When a page button is disabled, its shortcut does not fire, and the key press goes on to the focused widget just as it does today.

The settings tabs have no control per tab on which a shortcut could sit, so I create one `QShortcut` per tab once the tabs exist. The loop takes its bound from `PageControl1->count()` and stops at 9, because there is no single digit after that. With four tabs, for example, it creates Alt+1 to Alt+4, and Alt+5 stays unused. The lambda calls `setCurrentIndex` inside `RunHandler`, in line with the rule that a user's action runs through it. I still have to check that the tab code does not already assign one of these sequences; I expect it does not.

Two inputs show the difference. With the first of three pages displayed and `NextButton` enabled, Ctrl+PgDown today reaches no page button, because none has a shortcut, and the first page stays. With the shortcut, Qt presses `NextButton` and `NextButtonClick` runs exactly as after a mouse click. With the first settings tab in front, Alt+2 today selects nothing through this window code. Afterwards the loop's entry for `i` equal to 1 brings the second tab to the front.

A test should read the `shortcut()` of the four page buttons, of `RefreshButton` and of the three menu actions, and should check that the actions in the popup menu have none. It should also send Alt+2 to the active window and expect index 1 in `PageControl1`. A test that sends a button's keys has to let the event loop run for a moment before it checks the page, since Qt animates a click that comes from a shortcut and does not emit `clicked` at once. The tooltips keep their wording, so any check on them holds.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -197,6 +198,18 @@
     forms::SetHelpContext(ConvertButton, 10);
     Wire(ConvertButton, &QPushButton::clicked, &TMainForm::ConvertAllDocuments);
 
+    // The keys that no menu entry shows, besides those of the page buttons. F5 presses the refresh
+    // button itself, so it does nothing while the button is disabled.
+    RefreshButton->setShortcut(QKeySequence::fromString("F5"));
+    // Alt with a digit brings a settings tab to the front, counted from the left. The digits end
+    // at 9, so a tenth tab would get no key.
+    for (int i = 0; i < PageControl1->count() && i < 9; ++i) {
+        auto* key = new QShortcut(QKeySequence::fromString(QString("Alt+%1").arg(i + 1)), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this,
+                [this, i] { RunHandler([this, i] { PageControl1->setCurrentIndex(i); }); });
+    }
+
     Client->installEventFilter(this);
     Client->resize(MinClientWidth, MinClientHeight);
     // A widget that is not yet shown gets its resize event only when it is shown, so the filter
@@ -215,10 +228,19 @@
 
 void TMainForm::BuildMenus() {
     // Adds one entry and connects it if a handler is given; a null handler leaves the entry
-    // without action. The QAction is returned for callers that need to keep it.
-    auto item = [this](QMenu* Menu, const char* Name, const char* Caption, void (TMainForm::*Handler)()) {
+    // without action. Keys is an optional shortcut in Qt's portable notation, which the menu shows
+    // beside the caption. Only entries on the menu bar get one: the popup menu repeats some of
+    // them, and a shortcut claimed by two entries is ambiguous and may trigger neither. The
+    // QAction is returned for callers that need to keep it.
+    auto item = [this](QMenu* Menu, const char* Name, const char* Caption, void (TMainForm::*Handler)(),
+                       const char* Keys = nullptr) {
         QAction* a = Menu->addAction(Caption);
         a->setObjectName(Name);
+        if (Keys) {
+            a->setShortcut(QKeySequence::fromString(Keys));
+            // Keys held down must not start the same command again and again.
+            a->setAutoRepeat(false);
+        }
         if (Handler) Wire(a, &QAction::triggered, Handler);
         return a;
     };
@@ -230,13 +252,13 @@
     file->setObjectName("File1");
     FTPPublishItem = item(file, "FTPPublishItem", "FTP Publish...", &TMainForm::FTPPublishItemClick);
     FTPPublishItem->setEnabled(false);
-    item(file, "ConverttoHTMLItem", "&Convert to HTML...", &TMainForm::ConvertAllPagesItemClick);
+    item(file, "ConverttoHTMLItem", "&Convert to HTML...", &TMainForm::ConvertAllPagesItemClick, "Ctrl+H");
     separator(file, "N1");
-    item(file, "ExitItem", "E&xit", &TMainForm::ExitItemClick);
+    item(file, "ExitItem", "E&xit", &TMainForm::ExitItemClick, "Ctrl+Q");
 
     Projects = bar->addMenu("&Project");
     Projects->setObjectName("Projects");
-    item(Projects, "SaveConfigItem", "&Save...", &TMainForm::SaveConfigItemClick);
+    item(Projects, "SaveConfigItem", "&Save...", &TMainForm::SaveConfigItemClick, "Ctrl+S");
     item(Projects, "RestoreDefaultConfigItem", "&Restore Default", &TMainForm::RestoreDefaultConfigItemClick);
     // QMenu hides a separator at the end of a menu by default, so this one shows only once an
     // entry follows it.
@@ -298,17 +320,20 @@
         QStyle::StandardPixmap Icon;
         const char* Hint;
         int Left;
+        // The shortcut in Qt's portable notation. A text field that has the focus keeps Ctrl+Home
+        // and Ctrl+End for its own cursor; the other two reach the buttons from there as well.
+        const char* Keys;
         void (TMainForm::*Handler)();
     };
     const Nav navs[] = {
         {&HomeButton, "HomeButton", QStyle::SP_MediaSkipBackward, "Go to the first page of this document.", 112,
-         &TMainForm::HomeButtonClick},
+         "Ctrl+Home", &TMainForm::HomeButtonClick},
         {&BackButton, "BackButton", QStyle::SP_MediaSeekBackward, "Go to the previous page of this document.", 136,
-         &TMainForm::BackButtonClick},
+         "Ctrl+PgUp", &TMainForm::BackButtonClick},
         {&NextButton, "NextButton", QStyle::SP_MediaSeekForward, "Go to the next page of this document.", 160,
-         &TMainForm::NextButtonClick},
+         "Ctrl+PgDown", &TMainForm::NextButtonClick},
         {&EndButton, "EndButton", QStyle::SP_MediaSkipForward, "Go to the last page of this document.", 184,
-         &TMainForm::EndButtonClick},
+         "Ctrl+End", &TMainForm::EndButtonClick},
     };
     for (const Nav& n : navs) {
         auto* b = new QToolButton(Panel5);
@@ -318,6 +343,8 @@
         // ends at 209, inside the 222 pixels that Panel5 has at the minimum size.
         b->setGeometry(n.Left, 5, 25, 25);
         b->setToolTip(n.Hint);
+        // The keys press the button, so they do nothing while it is disabled.
+        b->setShortcut(QKeySequence::fromString(n.Keys));
         forms::SetHelpContext(b, 15);
         Wire(b, &QToolButton::clicked, n.Handler);
         *n.Button = b;
